The outlet tests check a text message's outcome only when the reader acknowledges it, and the fake reader link always has its reply ready as soon as the send returns. A rejected SMS, an unanswered one and a reply that takes time are therefore not covered, although real readers answer late. Let the fake link reply after a chosen delay. Check that an SMS is reported correctly when the reply is a rejection, is missing, comes late but in time, or comes too late, and that the next message is still acknowledged. Existing checks must stay as they are.

FakePort stands in for a reader link, and its two send functions decide the reader's answer on the spot. Both sendAlert and sendSms copy a reply field straight into answer_ while they still hold the mutex, and answer() returns whatever answer_ holds. By the time a send returns, the reply is already there. The outlet's first look at answer() after a send therefore finds the final value, unless the reply is 0.

That leaves the waiting itself untested. A command is supposed to wait up to answerMs for the reader, and the fixture shortens the default of 3000 to 300. With this fake, however, the wait either ends at once or runs to its end with nothing arriving. If the outlet asked only once and gave up, every reply the fake can produce today would still give the right result.

The SMS side has a second gap. replySms_ is public so that a test can change it, but it starts at SmsAck, and the text message outcomes are checked only with that value. Commands sends alerts and text messages through one private function that takes a flag for the kind. The two kinds have different acknowledgement and rejection types: 7 and 8 for an alert, 10 and 11 for an SMS. A mix-up in how SmsReject is read would go unnoticed, so the rejected and unanswered messages need cases of their own.

I give FakePort one more public atomic, replyDelayMs_, which defaults to 0. Both sends go through a small helper, showReply, which stores the moment from which the reply may be seen and then the reply itself. answer() returns 0 until that moment and the stored value afterwards. I use steady_clock for this, because a correction of the wall clock during a test must not move the moment.

A sleep inside sendSms would be shorter to write, but it would model the wrong thing. The send would block the thread that calls it, and the outlet would begin to wait only once the reply was ready. A helper thread that stores the reply later would be closer to a real reader, but it would have to be joined and could write into a later command's answer. Comparing two clock readings in answer() needs neither a thread nor a cleanup.

The order of the two stores matters, because a test thread and the outlet's threads share the object. The time goes in first, so a new reply can never show before its delay has passed. With the default delay of 0, the stored moment is the current millisecond and the steady clock never runs backwards, so the reply shows at once as it does now. Before the first send, answer_ is 0, and answer() returns 0 as well.

Take a message whose reply is SmsAck. Under the present lines answer() gives 10 as soon as sendSms has returned. With replyDelayMs_ at 50 it gives 0 for the first 50 ms and 10 after that, which is well within the 300 ms wait, so the result must be "ack". With the delay at 60000 it gives 0 throughout the wait, so the result must be "no answer", even though the reader would have acknowledged in the end.

The new cases run through six messages: a rejection, no reply, a late acknowledgement, a late rejection, an acknowledgement that comes too late, and finally an immediate acknowledgement. The last one pins down that an unanswered message does not spoil the next, and it also leaves the fake with its default reply and delay for the checks that follow. I expect status 200 in each case, because the result field carries the reader's reply; the outlet probably treats a text message like an alert here, since both share the same sending function.

Each message has its own number, starting at 101, and the test compares the last recorded send with that number. Without this, a message that never reached the reader could pass unnoticed behind the previous one. I compare only the last entry and do not count the sends, because the number of sends while waiting is not what these cases are about.

The delays are chosen to keep the test steady on a loaded machine. 50 ms leaves a wide margin below 300, and 60000 is far beyond any wait that sleeps a little longer than it should. The test does not sit through that minute, because the outlet gives up after answerMs. Two of the six messages use the whole wait, which adds roughly 600 ms. The fixture's comment speaks of a single "no answer" case, so I put it in the plural, and the comment above FakePort has to mention the delay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -22,7 +23,7 @@
 
 // Stands in for a reader link. Each command sent is recorded as text under a mutex, because the
 // outlet sends from its own threads while the test reads sent(). The reply fields decide what
-// answer() shows after each send.
+// answer() shows after each send, and replyDelayMs_ how long after it.
 class FakePort final : public ReaderPort {
   public:
     FakePort(std::string name, std::string address, bool loggedIn)
@@ -47,16 +48,17 @@
                         " " + std::to_string(tagId));
         // The reply is read at send time, so storing replyAlert_ before a post decides what that
         // command sees. A stored 0 leaves answer() at 0, which the outlet reports as "no answer".
-        answer_.store(replyAlert_.load());
+        showReply(replyAlert_.load());
     }
     void sendSms(std::int32_t station, std::uint32_t tagId, std::int32_t number,
                  const std::string& gbkText) override {
         std::lock_guard<std::mutex> hold(mutex_);
         sent_.push_back("sms " + std::to_string(station) + " " + std::to_string(tagId) + " " +
                         std::to_string(number) + " " + gbkText);
-        answer_.store(replySms_.load());
-    }
-    int answer() const override { return answer_.load(); }
+        showReply(replySms_.load());
+    }
+    // 0 until the last reply's delay has passed, as for a reader that takes its time.
+    int answer() const override { return steadyMs() < showAtMs_.load() ? 0 : answer_.load(); }
     void clearAnswer() override { answer_.store(0); }
 
     // Returns a copy taken under the lock, so a caller can inspect it while sends go on.
@@ -67,12 +69,27 @@
     // Public so that a test can change the next reply. Both default to acknowledging.
     std::atomic<int> replyAlert_{TagAlertAck};
     std::atomic<int> replySms_{SmsAck};
+    // How long after a send its reply shows. Read at send time, like the replies; 0 shows the
+    // reply at once.
+    std::atomic<int> replyDelayMs_{0};
 
   private:
+    static std::int64_t steadyMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    // The time is stored before the reply, so that the reply never shows ahead of its delay.
+    void showReply(int reply) {
+        showAtMs_.store(steadyMs() + replyDelayMs_.load());
+        answer_.store(reply);
+    }
+
     std::string name_;
     std::string address_;
     bool loggedIn_;
     std::atomic<int> answer_{0};
+    std::atomic<std::int64_t> showAtMs_{0};
     std::mutex mutex_;
     std::vector<std::string> sent_;
 };
@@ -189,7 +206,7 @@
         // A short refresh makes rows set by setRows reach the views and the stream quickly.
         config.refreshMs = 50;
         // Only the default wait is shortened, so a config that sets its own keeps it. This bounds
-        // how long the "no answer" command case takes.
+        // how long each "no answer" command case takes.
         if (config.answerMs == 3000) config.answerMs = 300;
         // Only "/" is served, without the array's terminating NUL. Every other path,
         // /assets/app.js included, must give 404.
@@ -480,6 +497,33 @@
               "sms 2 7 30000 \xD6\xD0"
               "A");
 
+    // A text message tells the reader's reply too, also one that comes late. A reply that comes
+    // after answerMs is no answer, and the next message is acknowledged as usual.
+    struct SmsCase {
+        int reply;
+        int delayMs;
+        const char* result;
+    };
+    const SmsCase smsCases[] = {
+        {SmsReject, 0, "rejected"}, {0, 0, "no answer"},          {SmsAck, 50, "ack"},
+        {SmsReject, 50, "rejected"}, {SmsAck, 60000, "no answer"}, {SmsAck, 0, "ack"},
+    };
+    // Each message has a number of its own, so that the last one sent is surely this one.
+    int number = 100;
+    for (const SmsCase& c : smsCases) {
+        ++number;
+        site.north.replySms_.store(c.reply);
+        site.north.replyDelayMs_.store(c.delayMs);
+        test::Answer answer = site.post(
+            "/api/sms",
+            R"({"reader":"north","station":2,"id":7,"text":"a","number":)" +
+                std::to_string(number) + "}",
+            good);
+        EXPECT_EQ(answer.status, 200) << number;
+        EXPECT_EQ(bodyOf(answer)["result"], c.result) << number;
+        EXPECT_EQ(site.north.sent().back(), "sms 2 7 " + std::to_string(number) + " a");
+    }
+
     // A reader that is not logged in is told, and nothing is sent.
     test::Answer down =
         site.post("/api/alert", R"({"reader":"south","station":1,"id":1,"action":"on"})", good);
